With several objects selected, `SelectionObjectName` can name the wrong context menu. For block references, only the first one picks the special name. An external reference followed by an ordinary insert therefore gets the XREF menu, while the reverse order does not. In a layout, a clipped viewport selected with an unrelated object gets the viewports' menu, yet two clipped viewports with only one of their outlines do not. A special name should apply only when every selected reference qualifies, and the viewports' menu only to viewports and their own outlines. Single-object results and double-click actions must not change.

`SelectionObjectName` turns a selection into one name, and the object context menu is looked up by that name. Two parts of it refine the name beyond the DXF name of the shared class. One handles viewports when `tileMode` is not 1, and the other handles block references. Both give a wrong answer for some selections of more than one object, because neither of them really examines the whole selection.

The block reference part is entered when `shared` derives from `OdDbBlockReference`, so every selected object should be a block reference at that point. It then casts `objects.front()` and tests only that one reference for the `PE_CLOUD` xdata, the `VNOTE` block name, attributes and an external reference block. Whatever the first reference is becomes the name for all of them.

Take an external reference X without attributes and an ordinary insert I. For the selection X, I the present code opens the block of X, finds `isFromExternalReference()` true and sets `name` to `XREF`. For I, X it looks at I, none of the four tests matches, and `name` keeps the value it had before, which is probably the plain DXF name of block references. The same two objects get different menus depending on selection order, and in the first case the user is offered external reference entries for an insert that is not one.

The viewport part has a different cause. It counts 1 for each viewport and 1 more for each viewport that has a non-rectangular clip with a valid `nonRectClipEntityId()`, then compares the sum with `objects.size()`. The extra 1 stands for an outline that is assumed to be selected, but nothing checks that the other object is that outline.

With a clipped viewport V and an unrelated line L, the sum is 2 and the size is 2, so `name` becomes the DXF name of `OdDbViewport` although L has nothing to do with V. The count also fails in the other direction. For two clipped viewports V1 and V2 with only the outline of V1 selected, the sum is 4 and the size is 3, so the viewports' menu is refused even though the selection holds only viewports and one of their outlines.

For viewports, the right question is about identity rather than quantity. I collect the ids that are acceptable, namely each selected viewport and the outline of each clipped one, and then require every selected id to be among them. For V and L the accepted ids are V and its outline, L is missing, and the name is left alone. For V1, V2 and the outline of V1, all three ids are accepted and the viewports' name is chosen.

I considered keeping the counter and adding 1 only when the outline's id occurs in the selection. That would repair both examples, but an outline shared by two viewports would still be counted twice, and the comparison would still need explaining. The membership test says directly what the existing comment about viewports and their clipping outlines promises. A selection without any viewport has no accepted ids, so it fails on its first id, provided the selection is not empty. The loop over `ids` and `objects` relies on the two vectors running in parallel, and the function probably ensures this by returning early when an object does not open.

For block references there are two plausible rules. One computes a single name per reference and uses it only if all of them are equal. The other keeps each special name that every reference answers to and picks the first of those in the menu's order. I choose the second, because a reference can satisfy several tests at once.

An external reference with attributes, A, selected together with a plain external reference X shows the difference. Today the order A, X gives `ATTBLOCKREF` and the order X, A gives `XREF`. Comparing single names would find `ATTBLOCKREF` against `XREF` and give up on both. Keeping the common names leaves `XREF`, which is true of both objects and does not depend on their order. When nothing is common, `name` keeps its earlier value, so X, I and I, X now agree on the general name.

The tests for the special names also exist in `FindDoubleClickAction`, written out a second time with the same four conditions. Once the menu side has to run them for every reference, it needs a function that lists all the names of one object, and `FindDoubleClickAction` already builds exactly that list for its `keys`. I therefore take the tests from there and let both callers use them, so the two places cannot drift apart on what counts as an external reference.

The precedence differs between the two uses and has to stay that way. The menu asks for `CLOUD` first, then `VNOTE`, `ATTBLOCKREF` and `XREF`, while the double-click keys run `VNOTE`, `ATTBLOCKREF`, `XREF`, `CLOUD`. The common function returns the double-click order, and the menu side starts from its own ordered list and strikes out the names that a reference lacks. For an object that is not a block reference the function returns an empty list, so `keys` then holds only the DXF name, as it does now.

A selection of one object gives the same result as before in both parts. With one reference, the first name surviving in the order `CLOUD`, `VNOTE`, `ATTBLOCKREF`, `XREF` is the one the present `else if` chain would pick. With one clipped viewport the old sum is 2 against a size of 1, so the name stays that of the class, whereas the new test accepts it and sets the DXF name of `OdDbViewport`. Those are the same text unless the viewport's class has a DXF name of its own, which I do not expect. The existing tests call `SelectionObjectName` with single ids and `FindDoubleClickAction` with one object, so they should hold.

The cost changes a little. The block of each selected reference may now be opened, where previously only the first was. I stop as soon as no common name is left, so a large selection of ordinary inserts ends at its first reference. A long run of references that share a name is read in full, which is unavoidable if the answer is to be true of all of them. A block that does not open is still tolerated: the `OdError` is caught, and only the attribute and xdata tests can then match.

New tests should use selections of two and three objects. An external reference with an ordinary insert should give the same general name in both orders, and two external references should still give `XREF`. An attributed external reference with a plain one should give `XREF` either way round. With `TILEMODE` at 0, a clipped viewport plus its outline should give the viewports' name, the same viewport plus an unrelated line should not, and two clipped viewports with one outline should.

@@ -49,6 +49,24 @@
   return document ? dynamic_cast<CFxCommandContext*>(document->GetCommandContext()) : nullptr;
 }
 
+// Whether the objects (opened from ids, in the same order) are viewports and clipping
+// outlines of those same viewports, with nothing else among them.
+bool AreViewportsWithOutlines(const std::vector<OdDbObjectId>& ids, const std::vector<OdDbObjectPtr>& objects)
+{
+  std::vector<OdDbObjectId> accepted;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    OdDbViewportPtr viewport = OdDbViewport::cast(objects[i]);
+    if (viewport.isNull())
+      continue;
+    accepted.push_back(ids[i]);
+    if (viewport->isNonRectClipOn() && !viewport->nonRectClipEntityId().isNull())
+      accepted.push_back(viewport->nonRectClipEntityId());
+  }
+  return std::all_of(ids.begin(), ids.end(), [&](const OdDbObjectId& id) {
+    return std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+  });
+}
+
 // The prompt's text as the user reads it (the prompt is HTML).
 QString PlainPrompt(const CFxUserIO& io)
 {
@@ -66,6 +84,46 @@
   while (!prompt.isEmpty() && (prompt.front() == QLatin1Char('\n') || prompt.front() == QLatin1Char(' ')))
     prompt.remove(0, 1);
   return CFxKeywordsResolver::GetKeywordsFromPrompt(prompt);
+}
+
+// Every special name a block reference answers to, in the order double clicks try them; none
+// for any other object.
+QStringList SpecialBlockNames(const OdDbObjectPtr& object)
+{
+  QStringList names;
+  OdDbBlockReferencePtr reference = OdDbBlockReference::cast(object);
+  if (reference.isNull())
+    return names;
+  OdDbBlockTableRecordPtr block;
+  try {
+    block = OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject());
+  } catch (const OdError&) {
+  }
+  if (!block.isNull() && block->getName().toQString() == QLatin1String("VNOTE"))
+    names << QStringLiteral("VNOTE");
+  if (!reference->attributeIds().empty())
+    names << QStringLiteral("ATTBLOCKREF");
+  if (!block.isNull() && block->isFromExternalReference())
+    names << QStringLiteral("XREF");
+  if (!reference->xData(OdString(u"PE_CLOUD")).isNull())
+    names << QStringLiteral("CLOUD");
+  return names;
+}
+
+// The first special name, in the order of the context menus, that all the block references
+// answer to; empty when they have none in common.
+QString SharedBlockName(const std::vector<OdDbObjectPtr>& references)
+{
+  QStringList shared = { QStringLiteral("CLOUD"), QStringLiteral("VNOTE"), QStringLiteral("ATTBLOCKREF"),
+                         QStringLiteral("XREF") };
+  for (const OdDbObjectPtr& reference : references) {
+    const QStringList names = SpecialBlockNames(reference);
+    shared.erase(std::remove_if(shared.begin(), shared.end(), [&](const QString& name) { return !names.contains(name); }),
+                 shared.end());
+    if (shared.isEmpty())
+      return QString();
+  }
+  return shared.front();
 }
 
 }  // namespace
@@ -264,28 +322,13 @@
   }
   if (tileMode != 1) {
     // Viewports alone (each with its clipping outline) ask for the viewports' menu.
-    int viewports = 0;
-    for (const OdDbObjectPtr& object : objects)
-      if (OdDbViewportPtr viewport = OdDbViewport::cast(object); !viewport.isNull())
-        viewports += 1 + (viewport->isNonRectClipOn() && !viewport->nonRectClipEntityId().isNull() ? 1 : 0);
-    if (viewports == int(objects.size()))
+    if (AreViewportsWithOutlines(ids, objects))
       name = OdDbViewport::desc()->dxfName().toQString();
   }
   if (shared->isDerivedFrom(OdDbBlockReference::desc())) {
-    OdDbBlockReferencePtr reference = OdDbBlockReference::cast(objects.front());
-    OdDbBlockTableRecordPtr block;
-    try {
-      block = OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject());
-    } catch (const OdError&) {
-    }
-    if (!reference->xData(OdString(u"PE_CLOUD")).isNull())
-      name = QStringLiteral("CLOUD");
-    else if (!block.isNull() && block->getName().toQString() == QLatin1String("VNOTE"))
-      name = QStringLiteral("VNOTE");
-    else if (!reference->attributeIds().empty())
-      name = QStringLiteral("ATTBLOCKREF");
-    else if (!block.isNull() && block->isFromExternalReference())
-      name = QStringLiteral("XREF");
+    // A special name must hold for the whole selection, whichever object was selected first.
+    if (const QString special = SharedBlockName(objects); !special.isEmpty())
+      name = special;
   }
   return name;
 }
@@ -363,22 +406,7 @@
   if (object.isNull())
     return nullptr;
   // The special names of a block reference, in their order, then the class's DXF name.
-  QStringList keys;
-  if (OdDbBlockReferencePtr reference = OdDbBlockReference::cast(object); !reference.isNull()) {
-    OdDbBlockTableRecordPtr block;
-    try {
-      block = OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject());
-    } catch (const OdError&) {
-    }
-    if (!block.isNull() && block->getName().toQString() == QLatin1String("VNOTE"))
-      keys << QStringLiteral("VNOTE");
-    if (!reference->attributeIds().empty())
-      keys << QStringLiteral("ATTBLOCKREF");
-    if (!block.isNull() && block->isFromExternalReference())
-      keys << QStringLiteral("XREF");
-    if (!reference->xData(OdString(u"PE_CLOUD")).isNull())
-      keys << QStringLiteral("CLOUD");
-  }
+  QStringList keys = SpecialBlockNames(object);
   keys << object->isA()->dxfName().toQString();
   for (CFxUIGroupImpl* group : GetGroupsByName())
     for (const QString& key : keys)
